A rewarded house ad ends its show only when the film reports that it was closed. If the film's object is removed from the scene in any other way, such as by a scene load that does not keep it, the subscriber never hears `closed`. The ad then counts as on screen for good, and later loads of it are dropped.

A show should end whenever its film goes away while the ad and its client still exist. `closed` should arrive exactly once per show, on the main queue as usual, after any reward already earned. A film that is closed normally must behave as it does today.

`show()` sets the phase to `Phase::Showing` and then hands the film two callbacks. The first reports the reward. The second posts the event that moves the phase to `Phase::Done`, clears `film` and calls the `closed` handler. Within `show()`, that second callback is the only thing that takes the ad out of `Showing` again, so the end of a show depends entirely on the film calling it.

The film is an ordinary scene object, and `HouseVideo` declares no destructor that would call `on_close` on the way out. `Engine::load_scene` destroys every object that is not kept across loads, and `Scene::destroy` works on any object. Whether `open_house_video` marks its object as kept still has to be checked, but even if it does, the ad should not rely on that for its own state to be correct.

The consequence is worse than a missing event. The comment in the second callback already says that a `load()` made while `Showing` is dropped. An ad whose film has vanished therefore stays in `Showing`, and a game that waits for `closed` before it resumes play or asks for the next video waits forever.

Take the default settings, a 15 second film that pays 2 "coins", and suppose the film's object is destroyed after 3 seconds. Today `opening` has been raised and nothing follows: the phase is still `Showing`, and `film` is a handle to an object that no longer exists. With the new lines, the destruction of the film posts the end of the show. At the start of the next frame the phase becomes `Done` and `closed` runs, with no reward because the film never reached its end.

Now suppose the film plays all 15 seconds, which posts `earned_reward("coins", 2)`, and its object is destroyed while the player has yet to press the close button. Today the game gets the reward but never `closed`. With the change it gets the reward and then `closed`. The order holds because the reward was posted first and the main queue runs its entries in order.

The state already holds an `ObjRef` to the film, so one option is to check each frame whether it still resolves. That would need a callback that posts itself again on every frame of the film. It could also run ahead of a normal close event queued during the previous frame and raise `closed` too early or twice. Listening for scene loads is no better: the engine offers no way to unregister such a listener, and it would miss an object destroyed by any other means.

The film's own lifetime gives a simpler signal. Its callbacks are members of its component, so whatever they capture is released when the component is destroyed. I let both callbacks share one `FilmReport` through a `shared_ptr`. `show()` has its own reference only until it returns, so from then on the report should last as long as the film, assuming `open_house_video` simply stores the callbacks in the component. Its destructor calls `closed()`, which covers every way the object can be removed.

A normal close must still count once. `closed()` sets a `closed_` flag before it posts, so when the player closes the film and the object is destroyed afterwards, the destructor finds the flag set and does nothing. The flag belongs to one report, and each `show()` that opens a film makes a new one. The late destruction of an old film therefore cannot end a later show of the same ad.

The delicate part is posting from a destructor, because the film can outlive both the ad and the client. The report holds the state and the client's `alive` flag weakly, and it checks the flag before it touches the engine. The client is destroyed before the engine, so a film torn down during the engine's own destruction posts nothing. If only the ad is gone, the event is queued but finds no state when it runs, and it is dropped just as queued events are today.

That second check at run time also matters for a scene load that destroys the film and the ad's owner together. The film may go first, while the ad still exists, and its event is then queued. By the next frame the weak pointer gives null, so no handler that belongs to a destroyed component is called. Nothing runs inside the destructor itself either, which keeps the rule that events arrive at the start of a frame and never inside the call that caused them.

The body that locks both weak pointers exists twice at present, once in the `later` lambda and once in `post()`. The report would need it a third time. I move it into a static `post_event` that takes the engine, the state and the flag, and both the ad's `post()` and the report go through it. The code that ends a show moves into `State::finish_show`, together with its comment on why the phase changes before the handler runs, since that reason applies equally to a film that was removed.

For the caller, the signatures, the reward values and the events of a normally closed film stay as they are. The one visible difference is that `closed` now also follows a film that was removed, so a handler can run in the first frame after a scene load. That suits what `RewardedAd::show()` promises, namely `opening` and later `closed`, and it means the handler can call `load()` again straight away.

A test should destroy the film's object halfway, step one more frame, and expect one `closed`, no reward, and a following `load()` that reaches `loaded`. A second should do the same after the film has ended and expect the reward before `closed`. A third should close the film normally, step several frames past its destruction and count a single `closed`. The last should destroy the ad, or the client, while the film is up and expect no event at all.

@@ -2,7 +2,9 @@
  * Plays a house film behind the rewarded-ad interface. A successful ad moves from Idle through
  * Loading, Loaded and Showing to Done, and each outcome reaches the subscriber as an event posted
  * to the main queue. The phase and the handlers live in a shared State that queued events and the
- * film hold only weakly, so destroying the ad cancels whatever is still pending.
+ * film hold only weakly, so destroying the ad cancels whatever is still pending. A show lasts as
+ * long as its film: if the film is removed from the scene without being closed, the ad still moves
+ * to Done and the subscriber still hears that it closed.
  */
 #include "services/house_ad_client.h"
 
@@ -61,38 +63,16 @@
             return;
         }
         state_->phase = Phase::Showing;
-        std::weak_ptr<State> weak = state_;
-        auto alive = client_.alive();
         Engine& engine = client_.engine();
-        // Does not capture `this`: the film can call back after the ad is destroyed, and then the
-        // weak pointer gives null and the event is dropped.
-        auto later = [weak, alive, &engine](std::function<void(State&)> fn) {
-            engine.main_queue().post([weak, alive, fn = std::move(fn)] {
-                auto a = alive.lock();
-                auto s = weak.lock();
-                if (a && *a && s) fn(*s);
-            });
-        };
-        std::string type = set.reward_type;
-        double amount = set.reward_amount;
+        // The callbacks hold the report and not `this`: the film can outlive the ad. Once this call
+        // returns they are its only holders, so it is destroyed together with the film.
+        auto report = std::make_shared<FilmReport>(client_, state_, set.reward_type, set.reward_amount);
         // state_ goes in as the film's owner, so the film removes itself once the ad is gone. A
         // film closed early runs just the second callback, so no reward is reported.
         auto& film = open_house_video(
             engine, state_, set.length_seconds, set.close_after_seconds,
-            [later, type, amount] {
-                later([type, amount](State& s) {
-                    if (s.events.earned_reward) s.events.earned_reward(type, amount);
-                });
-            },
-            [later] {
-                later([](State& s) {
-                    // The phase changes before the handler runs, so that the handler can call
-                    // load() at once; while Showing, that call would be dropped.
-                    s.phase = Phase::Done;
-                    s.film = ObjRef();
-                    if (s.events.closed) s.events.closed();
-                });
-            });
+            [report] { report->ended(); },
+            [report] { report->closed(); });
         state_->film = &film;
         post([](State& s) {
             if (s.events.opening) s.events.opening();
@@ -105,16 +85,72 @@
         RewardedAdEvents events;
         Phase phase = Phase::Idle;
         ObjRef film;
+
+        void finish_show() {
+            // The phase changes before the handler runs, so that the handler can call load() at
+            // once; while Showing, that call would be dropped.
+            phase = Phase::Done;
+            film = ObjRef();
+            if (events.closed) events.closed();
+        }
+    };
+
+    // Queues an event. It looks for the ad only when it runs, and is dropped if the ad or its
+    // client is gone by then.
+    static void post_event(Engine& engine, std::weak_ptr<State> state, std::weak_ptr<bool> alive,
+                           std::function<void(State&)> fn) {
+        engine.main_queue().post([state, alive, fn = std::move(fn)] {
+            auto a = alive.lock();
+            auto s = state.lock();
+            if (a && *a && s) fn(*s);
+        });
+    }
+
+    // What one film tells its ad. It is destroyed with the film, and its destructor reports the
+    // close that a film removed from the scene never reported itself.
+    class FilmReport {
+    public:
+        FilmReport(HouseAdClient& client, std::weak_ptr<State> state, std::string type, double amount)
+            : engine_(client.engine()),
+              alive_(client.alive()),
+              state_(std::move(state)),
+              type_(std::move(type)),
+              amount_(amount) {}
+        FilmReport(const FilmReport&) = delete;
+        FilmReport& operator=(const FilmReport&) = delete;
+        ~FilmReport() { closed(); }
+
+        void ended() {
+            post([type = type_, amount = amount_](State& s) {
+                if (s.events.earned_reward) s.events.earned_reward(type, amount);
+            });
+        }
+
+        // Only the first call counts: after a normal close the destructor has nothing to add.
+        void closed() {
+            if (closed_) return;
+            closed_ = true;
+            post([](State& s) { s.finish_show(); });
+        }
+
+    private:
+        void post(std::function<void(State&)> fn) {
+            // The film can go as late as the engine's own destruction. The client is gone by then,
+            // and without it the engine is left alone.
+            auto alive = alive_.lock();
+            if (alive && *alive) post_event(engine_, state_, alive_, std::move(fn));
+        }
+
+        Engine& engine_;
+        std::weak_ptr<bool> alive_;
+        std::weak_ptr<State> state_;
+        std::string type_;
+        double amount_;
+        bool closed_ = false;
     };
 
     void post(std::function<void(State&)> fn) {
-        std::weak_ptr<State> weak = state_;
-        auto alive = client_.alive();
-        client_.engine().main_queue().post([weak, alive, fn = std::move(fn)] {
-            auto a = alive.lock();
-            auto s = weak.lock();
-            if (a && *a && s) fn(*s);
-        });
+        post_event(client_.engine(), state_, client_.alive(), std::move(fn));
     }
 
     HouseAdClient& client_;
@@ -127,7 +163,8 @@
 HouseAdClient::HouseAdClient(Engine& engine, HouseAdSettings settings)
     : engine_(engine), settings_(std::move(settings)) {}
 
-// Events still queued find the flag false or gone and do nothing.
+// Events still queued find the flag false or gone and do nothing; a film still up checks it too and
+// posts no more.
 HouseAdClient::~HouseAdClient() { *alive_ = false; }
 
 void HouseAdClient::initialize(const std::string& app_id) {
